The UU and Base64 decoder tests leave gaps at the edges of the input. No UU text has lines that end at a lone CR, and Base64 meets a lone CR in only one short case. No Base64 text breaks off inside a group without its padding, and neither decoder gets an empty text or one without data. Line ends near the 64 KiB at which Base64 judges a line are also untested. Please cover these cases for both decoders where they apply, and keep the existing checks, so that a regression on such files shows up.

The decoders promise more about odd input than the tests ask of them. The text stream that the UU decoder holds ends its lines at CR, LF or CR LF. The Base64 decoder remembers the last character so that CR LF counts as one line end, which only makes sense if a CR alone is a line end too. A file saved with lone CRs is therefore valid input, and I want both decoders held to that.

In the UU table, the last rows are written with LF, and the loop decodes each text exactly as it stands. A row such as `begin + "#0V{T\n#0V\x90T\n#0V%T\nend\n"` therefore says nothing about the same block with other line ends. If line splitting broke for a lone CR, that row would still pass. The generated text in `AnyBytesComeBack` has the same limit, because its lines get CR LF and its last two lines are written the same way.

The Base64 side is a little better but uneven. The row "line ends within a group" mixes CR LF, LF and CR, so a lone CR does occur there once. The article test decodes its text with LF and then builds `wire`, which holds the same text with CR LF. It has no third variant, so long articles are not checked with lone CRs.

I could add a CR row to each table by hand, but that would cover one text for each line end and leave the other rows as they are. The line end is independent of what a row tests, whether that is a dropped line, a short last line or a check character. It is better to run every row with each line end, so that a new row gets the same treatment without further work.

That needs a small helper that rewrites the line ends of a text. `LinesOf` from the support header could split the text, but it does not say whether the last line had an end, and joining its lines again would lose that. Whether the last line has an end matters here, because Base64 handles an open last line in `FinishDecoding`. So `WithLineEnds` walks the characters itself, replaces CR, LF or CR LF by the requested end, and adds nothing after an unfinished last line.

CR LF has to be recognised as a pair in the helper, or the rewritten text would gain blank lines. For Base64 that would not be harmless, since a word is judged by whether it begins a new run of lines. With the helper, `"TW \t\r\nFu "` becomes `"TW \t\nFu "` for LF and `"TW \t\rFu "` for CR. Both must decode to `Man`, as the row already expects. Today the loop tries only the CR LF form of that text.

I keep the check of each row as written next to the three rewritten forms. Some rows mix their line ends on purpose, and a uniform rewrite removes that mixture. Most rows then run the same text more than once, but they are short, so the repetition costs little. The failure message names the line end, because the description of the row alone would no longer identify the input.

For Base64 the rewritten texts also go through every piece size from 1 to one past their length. The length has to be that of the rewritten text, since CR LF makes it longer than the row. With pieces of one character, every CR arrives in one `Decode` call and its LF in the next. This is where the remembered last character matters, and a decoder that saw two line ends there would see a blank line that the text does not have.

The second gap is text that is cut off. A download can stop inside a group, and then no padding follows. The decoder says that `FinishDecoding` gives the bytes of such a group, so `TWFuTQ` must give `ManM`, and `TWFu` followed by `TWE` on the next line must give `ManMa`. A single character holds only six bits and cannot make a byte, so `TWFu` followed by `T` must give `Man`.

The third gap is text that holds nothing to decode. For Base64 I add an empty text, line ends alone, padding alone and lines outside the alphabet, and each of them must give no bytes. The piece loop already copes with an empty text, because it runs once with a piece size of 1 and then only `FinishDecoding` is called. These rows fit into the existing table, since they have the same shape as the others.

For UU I prefer a separate test, because its point is that nothing comes out, and a list of texts says that more directly than a column of empty results. It holds an empty file, line ends alone, data and an `end` without a `begin`, a cut `begin` line, a block that ends at once and a block whose only count is zero. `DecodeUU` also expects `Close` to succeed, so these texts check as well that an empty or useless file is not reported as a failed read.

The Base64 decoder judges a line at its end or at 64 KiB, whichever comes first. The present long inputs put the limit inside a line, but a line end close to it is a different situation. I take lines of 65,532, 65,536 and 65,540 characters, derived from the size of `other`, each followed by a line end and `TWFu`. For 65,536 characters of `A` the result must be 49,152 zero bytes and `Man`, and for the same number of `!` only `Man`.

In `AnyBytesComeBack` the text is finished first and then decoded once for each line end. The CR LF form is the same text as today, so that check stays. The input is nearly 200,000 bytes before encoding, so the encoded file is probably read in several chunks, and a line end can then fall at a chunk boundary. The short rows cannot reach that case.

In the article test the loop over the line ends replaces both existing expectations. Its LF form equals `text`, because the lines there are built with LF alone, and its CR LF form equals what `wire` holds today. The hand-written conversion is then no longer needed, and the lone CR joins the other two. What remains to be checked is that every new expectation holds with the decoders as they are. I derive them from the documented behaviour and the neighbouring rows, so a failure would point to a real defect.

@@ -14,6 +14,28 @@
 
 namespace gravlin {
 namespace {
+
+// What may end the lines of a text.
+constexpr struct {
+  const char* name;
+  std::string_view end;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever it is, replaced by `end`. A last line without an
+// end stays without one.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      result += text[at];
+      continue;
+    }
+    result += end;
+    // CR LF is one line end.
+    if (text.substr(at, 2) == "\r\n") ++at;
+  }
+  return result;
+}
 
 // The text goes into a file in a temporary folder and is read chunk by chunk to its end; the
 // stream must then close without failure.
@@ -59,7 +81,34 @@
        "Fourteen bytes9 to 5, 8 to 4"},
       {"characters that are no code", begin + "#0V{T\n#0V\x90T\n#0V%T\nend\n", "Cat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUU(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUU(c.text), c.expected) << c.what;
+    for (const auto& [name, end] : kLineEnds) {
+      EXPECT_EQ(DecodeUU(WithLineEnds(c.text, end)), c.expected)
+          << c.what << ", lines end at " << name;
+    }
+  }
+}
+
+TEST(UUCoderStreamTest, TextWithoutDataGivesNothing) {
+  const std::string begin = "begin 644 a\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", {}},
+      {"line ends alone", "\n\n\n"},
+      {"data and an end without a begin", "hello\n#0V%T\nend\n"},
+      {"a begin whose line is cut", "begin 644 a"},
+      {"a block that ends at once", begin + "end\n"},
+      {"a block of no bytes", begin + "`\nend\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, end] : kLineEnds) {
+      EXPECT_TRUE(DecodeUU(WithLineEnds(c.text, end)).empty())
+          << c.what << ", lines end at " << name;
+    }
+  }
 }
 
 TEST(UUCoderStreamTest, AnyBytesComeBack) {
@@ -78,7 +127,12 @@
       while (line.ends_with(' ')) line.pop_back();
       text += (line.starts_with('.') ? "." : "") + line + "\r\n";
     }
-    EXPECT_TRUE(DecodeUU(text + zero + "\r\nend\r\n") == bytes) << zero;
+    text += zero;
+    text += "\r\nend\r\n";
+    for (const auto& [name, end] : kLineEnds) {
+      EXPECT_TRUE(DecodeUU(WithLineEnds(text, end)) == bytes)
+          << zero << ", lines end at " << name;
+    }
   }
 }
 
@@ -105,6 +159,15 @@
       {"line ends within a group", "TW\r\nFu\neS\rBo", "Many h"},
       {"lines of other characters", "TW\n a\n\tb\nTo: b\nc-d\n.\nFu", "Man"},
       {"blanks at the end of a line", "TW \t\r\nFu ", "Man"},
+      // A text may break off within a group; one character is too few for a byte.
+      {"two characters without padding", "TWFuTQ", "ManM"},
+      {"three characters without padding", "TWFu\nTWE", "ManMa"},
+      {"a lone character at the end", "TWFu\nT", "Man"},
+      // Texts that hold nothing to decode.
+      {"an empty text", {}, {}},
+      {"line ends alone", "\r\n\n\r", {}},
+      {"padding alone", "==\n====", {}},
+      {"other lines alone", "To: b\n--b\n.\n", {}},
       {"a word alone", "word\nTWFu", "\xc2\x8a\xddMan"},
       {"words that no encoder made",
        "TWFuTWFuTWFuTWFu\r\n\r\nthanks\nTWFuTWFuTWFuTQ==\nthanks\n--b\nhello\nTWFu",
@@ -120,12 +183,32 @@
     for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
       EXPECT_EQ(DecodeBase64(c.text, piece), c.expected) << c.what << ", pieces of " << piece;
     }
+    // CR and LF may come in different pieces and must still be one line end.
+    for (const auto& [name, end] : kLineEnds) {
+      const std::string text = WithLineEnds(c.text, end);
+      for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        EXPECT_EQ(DecodeBase64(text, piece), c.expected)
+            << c.what << ", lines end at " << name << ", pieces of " << piece;
+      }
+    }
   }
   const std::string data(80'000, 'A'), other(1 << 16, '!');
   // The 80,000 "A"s decode to 60,000 zero bytes, and although "TWFu" appears twice, only one "Man"
   // results.
   EXPECT_EQ(DecodeBase64(data + ": TWFu\nT!\n" + other + "TWFu", 999),
             std::string(60'000, '\0') + "Man");
+  // A line is judged at 64 KiB if it has not ended before; here it ends just before, at and just
+  // after that length.
+  for (const std::size_t length : {other.size() - 4, other.size(), other.size() + 4}) {
+    for (const auto& [name, end] : kLineEnds) {
+      const std::string rest = std::string(end) + "TWFu";
+      EXPECT_TRUE(DecodeBase64(std::string(length, 'A') + rest, 999) ==
+                  std::string(length / 4 * 3, '\0') + "Man")
+          << length << ", lines end at " << name;
+      EXPECT_EQ(DecodeBase64(std::string(length, '!') + rest, 999), "Man")
+          << length << ", lines end at " << name;
+    }
+  }
 }
 
 // OpenSSL encodes; mpack, Python's email module and news programs write such lines around it.
@@ -157,10 +240,10 @@
       }
       text += frame;
     }
-    EXPECT_TRUE(DecodeBase64(text, 5'000) == bytes) << length;
-    std::string wire;
-    for (const char c : text) c == '\n' ? wire += "\r\n" : wire += c;
-    EXPECT_TRUE(DecodeBase64(wire, 5'000) == bytes) << length << " and CR LF";
+    for (const auto& [name, end] : kLineEnds) {
+      EXPECT_TRUE(DecodeBase64(WithLineEnds(text, end), 5'000) == bytes)
+          << length << ", lines end at " << name;
+    }
   }
 }
 
